When bank time is credited to another seat, the gain animation treats that seat's small clock like the own seat's big one. The pop plays at a big-clock ball position, and the row ends with a ball count taken from the bank. A small clock should keep its fixed three balls and show the pop at its own last ball. The own seat's gain should stay as it is.

`BuildBallGain` never looks at `ViewSeat`. It derives `n` from the credited bank time, places the strip from `kTimeBankBallX` and `kTimeBankBallY`, and ends by calling `AddBalls(n - b)`. The header says those positions belong to the big container, that a small container shows its first three balls as a triangle, and that `SetBankTime` gives other seats three balls whatever the bank holds. A gain on a small clock therefore breaks the rule that `SetBankTime` keeps. The room code sets the bank time to 0 on each clock it creates, so a small clock starts with three balls. Whether every seat's credit reaches this function still has to be checked, but the function is public and accepts any seat.

Take seat 1 with three balls, room for twelve and a credit of 27000 ms. Today `n` is 5 and `k` is 4, so the strip sits at (32, 4) before scaling, which is the fifth slot of the big layout. The chain then adds 2 and leaves five balls on a clock meant for three. With 5000 ms, `n` is 1 and the last call adds -2, so a credit actually takes two balls away. With the new code `n` is 3 and `k` is 2 in both cases, the strip goes to the third ball, and the row ends at three.

For the small position I read the ball sprite's own coordinates through `GetBall(k)` and add the container's position, because the strip is a child of the clock while the ball is a child of the container. The offset of 24 left and 28 up is the one the big layout uses. A second table of triangle positions would also work, but it would repeat coordinates that the sprites already hold. I keep the existing formula for the own seat, because adding separately scaled parts could round differently and shift the strip by a pixel.

The final call needs its own branch too. `AddBalls` limits the count to the capacity, and a bank total of 10000 ms gives a capacity of 2, so even adding 0 to three balls would drop one. `SetCount` is limited only by the container's twelve balls, so it leaves the three that `SetBankTime` promises. It also makes the count `b` irrelevant for a small clock, and the comment on `b` has to say that it serves the own seat. The life-token checks stay separate for strip and container, since the caller may still hold the chain after either has gone.

A test should build a gain for a small seat with 5000 ms and with 27000 ms, run the chain and expect three visible balls each time, including with a capacity of 2. It should also compare the strip's position with the third ball's position plus the container's, less the scaled offset. For seat 0, 27000 ms should still put the strip at the scaled (32, 4) and add the difference up to the capacity.

@@ -340,20 +340,29 @@
 }
 
 std::unique_ptr<TAbstractAction> VTimeBankCountDownSprite::BuildBallGain(int64_t bankMs) {
-  const int32_t n = clampBalls(bankMs / kTimeBankMsPerBall);
-  // Slot of the last ball after the gain, kept at 0 when there is none. 27000 ms gives n = 5 and k
-  // = 4, so the strip sits at (56 - 24, 32 - 28) = (32, 4) before scaling.
+  const bool big = ViewSeat == 0;
+  // A small clock shows three balls whatever the bank holds, as in SetBankTime.
+  const int32_t n = big ? clampBalls(bankMs / kTimeBankMsPerBall) : 3;
+  // Slot of the last ball after the gain, kept at 0 when there is none. For the own seat 27000 ms
+  // gives n = 5 and k = 4, so the strip sits at (56 - 24, 32 - 28) = (32, 4) before scaling.
   const int32_t k = std::max(n - 1, 0);
   if (PushBallStrip) PushBallStrip->Kill();
   auto strip = std::make_unique<VStrMotiveFrame>(Game.GetClips().GetClip("TmPushBall"), 30, 1);
-  strip->SetPos(ScaleSize(kTimeBankBallX[k] - 24), ScaleSize(kTimeBankBallY[k] - 28));
+  if (big) {
+    strip->SetPos(ScaleSize(kTimeBankBallX[k] - 24), ScaleSize(kTimeBankBallY[k] - 28));
+  } else {
+    // The same offset from the ball. The ball's position is relative to the container, the strip's
+    // to the clock.
+    const VBitmapSprite* last = Balls->GetBall(k);
+    strip->SetPos(Balls->GetX() + last->GetX() - ScaleSize(24), Balls->GetY() + last->GetY() - ScaleSize(28));
+  }
   strip->SetEnabled(false);
   strip->Stop();
   VStrMotiveFrame* raw = AddChild(std::move(strip));
   PushBallStrip = raw;
   const std::weak_ptr<const void> alive = raw->GetLifeToken();
-  // The count is taken now, not when the chain runs: with 3 balls here and n = 5 the chain later
-  // adds 2 to whatever count it finds, up to the capacity.
+  // For the own seat the count is taken now, not when the chain runs: with 3 balls here and n = 5
+  // the chain later adds 2 to whatever count it finds, up to the capacity.
   const int32_t b = Balls->GetCount();
   VBallContainer* balls = Balls;
   const std::weak_ptr<const void> ballsAlive = balls->GetLifeToken();
@@ -366,9 +375,15 @@
   ActionChainAddAction(chain, waitStep(this, 180), true);
   // The caller owns this chain and may keep it longer than the sprites live, so strip and
   // container are checked separately.
-  ActionChainAddCall(chain, call([raw, alive, balls, ballsAlive, n, b] {
+  ActionChainAddCall(chain, call([raw, alive, balls, ballsAlive, big, n, b] {
                        if (!alive.expired()) raw->Stop();
-                       if (!ballsAlive.expired()) balls->AddBalls(n - b);
+                       if (ballsAlive.expired()) return;
+                       if (big) {
+                         balls->AddBalls(n - b);
+                       } else {
+                         // AddBalls would cut the three balls down to a smaller capacity.
+                         balls->SetCount(n);
+                       }
                      }),
                      false);
   return chain;
